The module tests look closely at very few of the hundred slots. The only installation test that checks the slots one by one names slot 05 alone, the save to the default file is compared only up to its first 32 characters, and the length limits are tried only with texts that are too long. A slot that reads its neighbour's key, or a save that damages later lines, could go unnoticed. Please cover a file that names all hundred slots through loading, saving and a restart, check these saves completely, and cover texts exactly as long as each limit.

The tests use a small INI file in which slot 05 is called panel_light and every other slot keeps its default name. That is a good smoke test, but it says little about the other 99 slots. After installation they all read as 0.0, so they are indistinguishable by value. If the module read LVar_13 and Value_13 for slot 12, the installation test would still pass, because both keys are absent from the file for both slots.

The checks on saved files are uneven. The test of disconnection with slot 05 named builds the full expected text and compares every byte. The test of the default file under Gauges reads the saved file and compares only substr(0, 32). The test of a save that creates its file looks only for the Value_00 line, and the overlong parameter case looks only for the Value_99 line.

The default file shows the gap in numbers. It starts as a [Floats] section with Value_42=2.5, and the variable is set to -7.0 before disconnection. The section line has 10 characters and the rewritten Value_42 line has 14. Each of the 99 appended zero lines has 13 characters, so the complete file has 1311. The present check covers 32 of them and stops after the key Value_00, so a missing Value_57 line changes nothing in its result. Under the new comparison the same omission makes the two texts differ and the test fails.

I want one way to write down what a complete save looks like. The slot 05 test already contains the loop I need, which produces a Value_NN=0. line for each index except one. I turn that loop into zero_lines_except, which takes the index to leave out. The slot 05 save then uses it with 5, the default file with 42, and the cut parameter path with 0. The whole-file expectation becomes short enough that there is no reason to settle for a fragment.

The numbering needs the same treatment. The two-digit format is currently spelled out with snprintf in default_name, in the save loop and twice in the example-file test. A function numbered that joins a prefix and a two-digit index serves all of them, and default_name becomes a call to it. Index 7 still gives qvt_xml_07. With those buffers gone nothing in the tests formats through cstdio, so that include can go, while utility and vector should be included directly because pairs and vectors are used.

For the slots themselves I want a file in which no two slots look alike. Each slot gets its own name, cabin_00 to cabin_99, and its own value, 1 to 100. Starting at 1 rather than 0 matters: a slot without a Value key reads as 0, so a value of 0 in slot 00 could not be told from a key that was never read. Slot 12 must then give cabin_12 the value 13.0, and the module mistake described above shows up at once.

The installation test for that file also asks for exactly 100 named variables and for the absence of every default name. Without those two checks a module that registered both the given and the default name would pass. It also compares the file with what was written, since loading should leave a complete file alone just as it does the short one. I do not check the registration order here, because the example-file test already does so for the default names.

Saving into the full file exercises a path that the short file barely reaches, namely rewriting keys that exist. With slot 05 alone, one key is rewritten and 99 are appended. With all keys present, every Value line has to change where it stands and every LVar line has to stay. I use the values 0.5, -7.0 and 1.0 in rotation, because the existing checks already establish their texts as 0.5, -7. and 1. respectively. That keeps assumptions about number formatting out of a test about slots.

The same test can then start a new module and install the file again. This shows that the names survive the save along with the values, since each variable is looked up by its given name. The three values have exact binary representations, so a plain comparison is enough here. Hard-to-print numbers are a separate concern and I leave them to the restart test that covers them.

For a save that creates its file, I prefer to look at the stored keys rather than compare bytes. The layout of a newly created file is probably the obvious one, with the section line first, but the current checks do not state it. Asking for each Value key from 01 to 99 and expecting 0. pins down what matters, and the existing check on Value_00 stays. The example-file test already makes this kind of query, so I move the query into a fixture function, stored_text. It keeps the (missing) default that separates an absent key from an empty one.

The overlong test mixes three limits in one body: 40 characters for a value text, 127 for a name and 129 for a parameter text. I split it so that a failure names the limit concerned. The checks move across, with one of them replaced by a stronger form: the search for the Value_99 line in the file at the cut path becomes a comparison with the complete saved text.

Each limit also needs its exact length. Today the value text has 45 digits and the name has 140 characters, so the tests show that too much is cut but not that a text which just fits is treated properly. A 40-digit value and a 127-character name now sit beside the long ones. The 45-digit text and its first 40 digits must both give 1234567890123456789012345678901234567890.0, and a 127-character name must be registered under its full length.

The parameter text is handled by running the same steps with two endings, .ini and nothing. With .ini the text has 133 characters and is cut to the 129-character path. With the empty ending it has exactly 129 and must be used as it is. Each pass writes the file afresh and starts a new module, because a module loads only once in its lifetime. Both passes must read 6.0, save the same text and leave no file under the longer path. The folder path still has to be shorter than 129 characters, as it does today, and the comment keeps saying so.

I considered random names and values, which would cover more combinations. A fixed file is better here, because a failing slot can be read straight from the trace and the expected bytes can be built independently of the module. Nothing in the module or the stand-in host has to change: the tests use the same installation, disconnection and variable lookups as before. What they should pin down is that each slot belongs to its own two keys, that a save accounts for all hundred of them, and that a text of the full permitted length is kept whole.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_host_stand_in.h"
 #include "win32_calls.h"
@@ -40,12 +41,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Index 7 gives "qvt_xml_07": two digits with a leading zero, the same numbering as the LVar_NN
-// and Value_NN keys.
-std::string default_name(int index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "qvt_xml_%02d", index);
-    return name;
+// The prefix followed by the slot number in two digits: "Value_" and 7 give "Value_07".
+std::string numbered(const std::string& prefix, int index) {
+    return prefix + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// Index 7 gives "qvt_xml_07", the same numbering as the LVar_NN and Value_NN keys.
+std::string default_name(int index) { return numbered("qvt_xml_", index); }
+
+// The name that fully_named_file gives to a slot; index 7 gives "cabin_07".
+std::string given_name(int index) { return numbered("cabin_", index); }
+
+// The lines a save writes for slots at zero: one per slot in index order, without the slot
+// `skipped`, whose line the caller states itself.
+std::string zero_lines_except(int skipped) {
+    std::string lines;
+    for (int index = 0; index < 100; ++index) {
+        if (index != skipped) {
+            lines += numbered("Value_", index) + "=0.\r\n";
+        }
+    }
+    return lines;
+}
+
+// "1" for slot 00 up to "100" for slot 99: no two slots share a value, and none is zero.
+std::vector<std::string> counting_texts() {
+    std::vector<std::string> texts;
+    for (int index = 0; index < 100; ++index) {
+        texts.push_back(std::to_string(index + 1));
+    }
+    return texts;
+}
+
+// A file with all hundred names and all hundred values; `texts` holds one value text per slot.
+std::string fully_named_file(const std::vector<std::string>& texts) {
+    std::string names = "[LVars]\r\n";
+    std::string values = "[Floats]\r\n";
+    for (int index = 0; index < 100; ++index) {
+        names += numbered("LVar_", index) + "=" + given_name(index) + "\r\n";
+        values += numbered("Value_", index) + "=" + texts[index] + "\r\n";
+    }
+    return names + values;
 }
 
 // Each test gets its own temporary folder, an INI path inside it, and a host that has loaded a
@@ -94,6 +130,15 @@
 
     std::optional<double> variable(const std::string& name) const {
         return host->named_variable(name);
+    }
+
+    // The text of a key in the INI file. "(missing)" is returned only for an absent key, which
+    // tells it from a key with an empty value.
+    std::string stored_text(const char* section, const std::string& key) const {
+        char text[64];
+        GetPrivateProfileStringA(section, key.c_str(), "(missing)", text, sizeof text,
+                                 ini.string().c_str());
+        return text;
     }
 
     fs::path dir;
@@ -145,6 +190,20 @@
     EXPECT_EQ(read_file(ini), kNamedFile);  // loading writes nothing
 }
 
+// Every slot has its own name and its own value, so a key read for the wrong slot shows up.
+TEST_F(XmlConfigModule, InstallationGivesEverySlotItsOwnNameAndValue) {
+    const std::string file = fully_named_file(counting_texts());
+    write_file(ini, file);
+    install(ini.string());
+    EXPECT_EQ(host->named_variables().size(), 100u);
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(variable(given_name(index)), index + 1.0);
+        EXPECT_EQ(variable(default_name(index)), std::nullopt);
+    }
+    EXPECT_EQ(read_file(ini), file);
+}
+
 // Value_05 is rewritten in place, and the 99 missing keys are appended in index order; zero is
 // written as "0.".
 TEST_F(XmlConfigModule, DisconnectionStoresAllHundredValues) {
@@ -153,33 +212,40 @@
     host->set_named_variable("panel_light", 0.5);
     disconnect();
 
-    std::string expected = "[LVars]\r\nLVar_05=panel_light\r\n[Floats]\r\nValue_05=0.5\r\n";
-    for (int index = 0; index < 100; ++index) {
-        if (index != 5) {
-            char line[32];
-            std::snprintf(line, sizeof line, "Value_%02d=0.\r\n", index);
-            expected += line;
-        }
-    }
-    EXPECT_EQ(read_file(ini), expected);
+    EXPECT_EQ(read_file(ini), "[LVars]\r\nLVar_05=panel_light\r\n[Floats]\r\nValue_05=0.5\r\n" +
+                                  zero_lines_except(5));
+}
+
+// With every key present nothing is appended: each value changes where it stands, the names stay,
+// and a new module lifetime finds both again.
+TEST_F(XmlConfigModule, DisconnectionRewritesEveryPresentValueInPlace) {
+    const std::pair<double, std::string> stored[] = {{0.5, "0.5"}, {-7.0, "-7."}, {1.0, "1."}};
+    write_file(ini, fully_named_file(counting_texts()));
+    install(ini.string());
+    std::vector<std::string> expected;
+    for (int index = 0; index < 100; ++index) {
+        const auto& [value, text] = stored[index % 3];
+        host->set_named_variable(given_name(index), value);
+        expected.push_back(text);
+    }
+    disconnect();
+    EXPECT_EQ(read_file(ini), fully_named_file(expected));
+
+    start_module();
+    install(ini.string());
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(variable(given_name(index)), stored[index % 3].first);
+    }
 }
 
 TEST_F(XmlConfigModule, ExampleFileHoldsEveryKeyAtItsDefault) {
     // A copy: the module stores the values into the file it loaded.
     fs::copy_file(QVT_XML_CONFIG_EXAMPLE_INI, ini);
-    // "(missing)" is returned only for an absent key, so these checks tell an absent key from one
-    // with an empty value.
-    for (int index = 0; index < 100; ++index) {
-        char key[32];
-        char text[64];
-        std::snprintf(key, sizeof key, "LVar_%02d", index);
-        GetPrivateProfileStringA("LVars", key, "(missing)", text, sizeof text,
-                                 ini.string().c_str());
-        EXPECT_EQ(std::string(text), "") << key;
-        std::snprintf(key, sizeof key, "Value_%02d", index);
-        GetPrivateProfileStringA("Floats", key, "(missing)", text, sizeof text,
-                                 ini.string().c_str());
-        EXPECT_EQ(std::string(text), "0") << key;
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(stored_text("LVars", numbered("LVar_", index)), "");
+        EXPECT_EQ(stored_text("Floats", numbered("Value_", index)), "0");
     }
     // The example file must give exactly 100 variables, all with default names and 0, in index
     // order.
@@ -202,10 +268,9 @@
 
     host->set_named_variable("qvt_xml_42", -7.0);
     disconnect();
-    const std::string saved = read_file(dir / "Gauges" / "qvt_xml_config.ini");
-    // The 32 characters are "[Floats]\r\n" (10), "Value_42=-7.\r\n" (14) and "Value_00" (8): the
-    // existing key is rewritten first, then new keys are appended.
-    EXPECT_EQ(saved.substr(0, 32), "[Floats]\r\nValue_42=-7.\r\nValue_00");
+    // The existing key is rewritten in place, and the 99 missing keys are appended after it.
+    EXPECT_EQ(read_file(dir / "Gauges" / "qvt_xml_config.ini"),
+              "[Floats]\r\nValue_42=-7.\r\n" + zero_lines_except(42));
 }
 
 // With no parameter text nothing is loaded or registered. After the first real load, later
@@ -241,6 +306,10 @@
     disconnect();
     const std::string saved = read_file(ini);
     EXPECT_NE(saved.find("Value_00=1.\r\n"), std::string::npos);
+    // The file is new, so the save has to bring in the keys of the other slots as well.
+    for (int index = 1; index < 100; ++index) {
+        EXPECT_EQ(stored_text("Floats", numbered("Value_", index)), "0.") << index;
+    }
 
     host->set_named_variable("qvt_xml_00", 2.0);  // after the save released its items
     disconnect();
@@ -286,32 +355,45 @@
     }
 }
 
-TEST_F(XmlConfigModule, OverlongTextsAreCut) {
+// Slot 00 has 45 digits, of which the first 40 count; slot 01 has just those 40 and is read whole.
+TEST_F(XmlConfigModule, ValueTextsAreCutToFortyCharacters) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    write_file(ini, "[Floats]\r\nValue_00=" + digits + "12345\r\nValue_01=" + digits + "\r\n");
+    install(ini.string());
+    EXPECT_EQ(variable(default_name(0)), 1234567890123456789012345678901234567890.0);
+    EXPECT_EQ(variable(default_name(1)), 1234567890123456789012345678901234567890.0);
+}
+
+// The 140-character name is registered only under its first 127 characters; a name of exactly 127
+// characters is kept whole.
+TEST_F(XmlConfigModule, NamesAreCutTo127Characters) {
     const std::string long_name(140, 'n');
-    write_file(ini, "[LVars]\r\nLVar_01=" + long_name +
-                        "\r\n[Floats]\r\nValue_00=123456789012345678901234567890123456789012345"
-                        "\r\nValue_01=4\r\n");
-    // The value text is cut to 40 characters (40 digits here) and the name to 127 characters, so
-    // the full 140-character name is never registered.
-    install(ini.string());
-    // The first 40 characters of the value text, and the first 127 of the name.
-    EXPECT_EQ(variable(default_name(0)), 1234567890123456789012345678901234567890.0);
+    const std::string full_name(127, 'm');
+    write_file(ini, "[LVars]\r\nLVar_01=" + long_name + "\r\nLVar_02=" + full_name +
+                        "\r\n[Floats]\r\nValue_01=4\r\nValue_02=5\r\n");
+    install(ini.string());
     EXPECT_EQ(variable(long_name.substr(0, 127)), 4.0);
     EXPECT_EQ(variable(long_name), std::nullopt);
-
-    // A parameter text is cut to 129 characters; the file is found under the cut path.
-    start_module();
+    EXPECT_EQ(variable(full_name), 5.0);
+}
+
+TEST_F(XmlConfigModule, ParameterTextsAreCutTo129Characters) {
     const std::string folder = dir.string() + "/";
-    // The path is padded with 'p' to exactly 129 characters. The ".ini" added in the parameter
-    // falls past the cut, so both loading and saving use cut_path. This needs the folder path to
-    // be shorter than 129 characters.
+    // The path is padded with 'p' to exactly 129 characters. This needs the folder path to be
+    // shorter than 129 characters.
     const std::string cut_path = folder + std::string(129 - folder.size(), 'p');
-    write_file(cut_path, "[Floats]\r\nValue_00=6\r\n");
-    install(cut_path + ".ini");
-    EXPECT_EQ(variable(default_name(0)), 6.0);
-    disconnect();
-    EXPECT_NE(read_file(cut_path).find("Value_99=0.\r\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(cut_path + ".ini"));
+    // The ".ini" falls past the cut, and without it the text just fits, so loading and saving use
+    // cut_path both times.
+    for (const char* ending : {".ini", ""}) {
+        SCOPED_TRACE(ending);
+        start_module();  // each module lifetime has only one load
+        write_file(cut_path, "[Floats]\r\nValue_00=6\r\n");
+        install(cut_path + ending);
+        EXPECT_EQ(variable(default_name(0)), 6.0);
+        disconnect();
+        EXPECT_EQ(read_file(cut_path), "[Floats]\r\nValue_00=6.\r\n" + zero_lines_except(0));
+        EXPECT_FALSE(fs::exists(cut_path + ".ini"));
+    }
 }
 
 }  // namespace
